The run cache tests cover lookups, placement and eviction, but not the cache's two modes. Nothing checks that a held cache still answers lookups while storing no new run. Nothing checks that text redrawn from kept words has the same pixels as a plain composite. Mistakes there would show only as a cache that never fills or as wrong text on screen. Please add cases for holding and releasing the cache, and for repeated draws on a flat background. Include a changed colour, a changed background, a background that is not flat, and a clip that cuts the run.

The opening comment says what these cases look at: hits and misses, placement, and the byte budgets. The run cache's interface offers two more things, and both can fail quietly. One is `run_cache_hold`, under which runs are looked up but none is kept. The other is the kept words, where an entry drawn over a flat background is later copied in from the pixels its composite gave.

A broken hold has two faces. If it stores anyway, a frame drawn once pays for entries it never reads, which is the cost the hold exists to avoid. If it is not released properly, or if it also blocks lookups, text still appears but is rasterised every time. Neither fault changes a pixel, so only a check on the entries themselves can catch it.

The kept words carry the opposite risk, because they bypass the composite. If the choice to reuse them overlooks the colour, the background or the clip, the user sees wrong text. The interface promises that they are the words the composite would give, over the same word and in the same colour. That promise is directly testable, since `run_cache_kept_enable` turns the shortcut off and gives a reference drawing of the same entry.

`Surface` cannot express that test today. Its constructor takes no arguments and always leaves a fresh 64 by 64 canvas, and its readers look at one blue byte or count pixels with alpha. On an opaque background that count is 4096 whatever is drawn. I therefore give the constructor an optional ground colour, with 0 meaning the canvas stays as created, so a plain `Surface s;` behaves as before. I also add `same_as`, which compares the full 16384 bytes of two surfaces.

The run needs better content as well. `Cells::fill` writes one value into a box, and a box at coverage 1 would hide errors in blending, because every pixel would simply become the text colour. A `ramp` method writes sixteen coverages from 1/16 to 1 in a pattern that changes along both axes. A copy shifted by one column, or one that ignores partial coverage, then gives different bytes. It ends with `raster_touch_rect`, as `fill` does, so the raster counts as finished.

For the hold I first store one run with a fraction of 0.25, then hold the cache and offer a second run with a fraction of 0.5. The first entry takes 144 bytes of header, 8 of padded text and 96 of coverage, so `used` is 248 and `count` is 1. Both must stay at those values while the cache is held, and the second key must not be found. A hold that did nothing would give 496 and 2.

The same case checks that the first entry is still found at the same address and still draws its 12 pixels. After the release, the second run must still be missing, because it was refused and not queued. Inserting it again must then succeed and bring `count` to 2. A second, shorter case holds the cache before anything has been stored, because a window's first frame is exactly when the hold is meant to apply. It then checks that filling works once the hold is gone.

For the kept words I put the reference drawing in `draw_plain`, which switches them off around one draw and on again afterwards. The first case draws the ramp plainly on `PAPER` and checks that the count of served draws has not moved. It also checks that the result differs from an untouched sheet, because two blank canvases would compare equal and prove nothing. Then it draws the same entry four times, each on a fresh sheet, and compares every result with the reference.

After those four draws the case expects `run_cache_kept_draws` to have grown. I deliberately ask for growth and not for exactly three. The documented behaviour suggests that the second draw is already served, but the exact draw at which reuse begins is a tuning choice, and the pixels do not depend on it. Without any check on the count, the comparisons could pass while the shortcut was never taken. A draw at another position follows, because an entry's words must land wherever the pen is.

The second case covers the conditions under which the kept words do not apply: another ground, another colour, one odd pixel under the run, and a clip whose right edge at 30 cuts a run spanning columns 8 to 47. For each one I draw the plain reference first and only then draw the entry twice in `BLUE` on flat `PAPER`. That order matters, because switching the kept words off may well discard them. Priming afterwards makes it likely that tempting but wrong words are at hand when the real draw comes.

The odd pixel shows what a fault would look like. It lies at (20, 25), and with the pen at (8, 20) that is cell (12, 5) of the ramp, whose coverage is 4/16. Blending blue over `INK` there leaves about 24 of red, a quarter off 32. Words kept from `PAPER` would leave about 168, a quarter off 224. The byte comparison catches that, whereas the present helpers, which read the blue byte or count alpha, have no view of red at all.

I considered writing out expected colours for chosen pixels instead of comparing two drawings. That would tie these cases to the rounding of the blend, which is a separate concern, and it would still leave most of the run unchecked. Comparing against the plain composite states the actual contract and covers the whole canvas, including pixels outside the run that a careless copy might overwrite.

I also leave the dropping of all kept words at their capacity alone. Reaching it would take about a million words, and the result would again be judged only by pixels. The four conditions are listed in a small table inside the case, and the failing index is printed, so another condition costs one line.

Both modes are state of the whole program, like the caches. `draw_plain` restores the kept words to on, which is their state at start, and each hold case releases the hold before it ends. Even so, the cases count entries from an empty cache, so they rely on the separate process per case that the opening comment already requires. I extend that comment to name the hold and the kept words, so it still describes what is tested here.

@@ -1,7 +1,7 @@
 // The run cache and the glyph mask cache: hits and misses, placement, the
-// byte budgets and what happens when they are reached. Both caches are
-// program-wide, so every case relies on running in its own process (as CTest
-// runs them).
+// byte budgets and what happens when they are reached, and the run cache's
+// hold and kept words. Both caches are program-wide, so every case relies on
+// running in its own process (as CTest runs them).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,12 @@
     raster_bind(&r, buffer.data(), buffer.size() * 8);
     raster_begin(&r, w, h, 0, 0);
   }
+  // Fills the box [0, w) x [0, h) with sixteen coverages from 1/16 to 1.
+  void ramp(u64 w, u64 h) {
+    for (u64 y = 0; y < h; y++)
+      for (u64 x = 0; x < w; x++) raster_row(&r, y)[x] = (double)(1 + (x * 7 + y * 3) % 16) / 16;
+    raster_touch_rect(&r, 0, 0, w, h);
+  }
   // Fills the box [x0, x1) x [y0, y1) with v.
   void fill(u64 x0, u64 y0, u64 x1, u64 y1, double v) {
     for (u64 y = y0; y < y1; y++)
@@ -46,11 +52,14 @@
 
 struct Surface {
   Canvas c;
-  Surface() {
+  // Transparent, or flat in an opaque ground colour.
+  explicit Surface(Colour ground = 0) {
     canvas_init(&c);
     canvas_create(&c, 64, 64);
+    if (ground) canvas_fill_rect(&c, ground, 0, 0, 64, 64);
   }
   ~Surface() { canvas_free(&c); }
+  bool same_as(const Surface& o) const { return memcmp(canvas_pixels(&c), canvas_pixels(&o.c), 64 * 64 * 4) == 0; }
   u32 blue(u64 x, u64 y) const { return canvas_pixels(&c)[(y * 64 + x) * 4 + 2]; }
   u64 painted() const {
     u64 n = 0;
@@ -60,6 +69,16 @@
 };
 
 constexpr Colour BLUE = 0xFF0000FF;
+constexpr Colour RED = 0xFFFF0000;
+constexpr Colour PAPER = 0xFFE0E8F0;  // a light ground
+constexpr Colour INK = 0xFF202428;    // a dark one
+
+// Draws an entry with the kept words off: what the composite alone gives.
+void draw_plain(Surface* s, RunCacheEntry* e, i64 pen_x, i64 pen_y, Colour colour) {
+  run_cache_kept_enable(false);
+  EXPECT_TRUE(run_cache_draw(&s->c, e, pen_x, pen_y, colour));
+  run_cache_kept_enable(true);
+}
 
 // ---------------------------------------------------------------- runs
 
@@ -87,6 +106,44 @@
   EXPECT_EQ(a->height, 3u);
 }
 
+TEST(RunCache, HeldCacheIsReadButNotFilled) {
+  Cells run(16, 8);
+  run.fill(2, 1, 6, 4, 1);
+  RunCacheKey before = key_with(0.25), during = key_with(0.5);
+  run_cache_insert(&before, text("Hi"), 2, &run.r, 12, 24, 10, 20);
+  RunCacheEntry* e = run_cache_find(&before, text("Hi"), 2);
+  ASSERT_NE(e, nullptr);
+  RunCache* c = run_cache_get();
+  const u64 used = c->used;
+  run_cache_hold(true);
+  run_cache_insert(&during, text("Hi"), 2, &run.r, 12, 24, 10, 20);
+  EXPECT_EQ(run_cache_find(&during, text("Hi"), 2), nullptr);
+  EXPECT_EQ(c->count, 1u);
+  EXPECT_EQ(c->used, used);
+  // The run stored earlier is still found and drawn.
+  EXPECT_EQ(run_cache_find(&before, text("Hi"), 2), e);
+  Surface s;
+  EXPECT_TRUE(run_cache_draw(&s.c, e, 12, 24, BLUE));
+  EXPECT_EQ(s.painted(), 12u);
+  run_cache_hold(false);
+  EXPECT_EQ(run_cache_find(&during, text("Hi"), 2), nullptr);  // refused, not put off
+  run_cache_insert(&during, text("Hi"), 2, &run.r, 12, 24, 10, 20);
+  EXPECT_NE(run_cache_find(&during, text("Hi"), 2), nullptr);
+  EXPECT_EQ(c->count, 2u);
+}
+
+TEST(RunCache, HeldBeforeTheFirstRun) {
+  Cells run(16, 8);
+  run.fill(2, 1, 6, 4, 1);
+  RunCacheKey k = key_with(0);
+  run_cache_hold(true);
+  run_cache_insert(&k, text("x"), 1, &run.r, 12, 24, 10, 20);
+  EXPECT_EQ(run_cache_find(&k, text("x"), 1), nullptr);
+  run_cache_hold(false);
+  run_cache_insert(&k, text("x"), 1, &run.r, 12, 24, 10, 20);
+  EXPECT_NE(run_cache_find(&k, text("x"), 1), nullptr);
+}
+
 TEST(RunCache, DrawnWhereThePenIs) {
   // Cells (2..5, 1..3) of a raster whose cell (0, 0) lies at canvas (10, 20);
   // the run was drawn with the pen at (12, 24).
@@ -127,6 +184,62 @@
   canvas_push_clip(&s.c, 32, 32, 64, 64);
   EXPECT_TRUE(run_cache_draw(&s.c, e, 10, 10, BLUE));
   EXPECT_EQ(s.painted(), 12u);
+}
+
+TEST(RunCache, KeptWordsGiveTheSamePixels) {
+  Cells run(40, 12);
+  run.ramp(40, 12);
+  RunCacheKey k = key_with(0);
+  run_cache_insert(&k, text("kept"), 4, &run.r, 0, 0, 0, 0);
+  RunCacheEntry* e = run_cache_find(&k, text("kept"), 4);
+  ASSERT_NE(e, nullptr);
+  const u64 served = run_cache_kept_draws();
+  Surface blank(PAPER), plain(PAPER), plain_moved(PAPER), moved(PAPER);
+  draw_plain(&plain, e, 8, 20, BLUE);
+  draw_plain(&plain_moved, e, 23, 50, BLUE);
+  EXPECT_EQ(run_cache_kept_draws(), served);
+  EXPECT_FALSE(plain.same_as(blank));
+  for (int i = 0; i < 4; i++) {
+    Surface s(PAPER);
+    EXPECT_TRUE(run_cache_draw(&s.c, e, 8, 20, BLUE));
+    EXPECT_TRUE(s.same_as(plain)) << i;
+  }
+  EXPECT_GT(run_cache_kept_draws(), served);
+  EXPECT_TRUE(run_cache_draw(&moved.c, e, 23, 50, BLUE));
+  EXPECT_TRUE(moved.same_as(plain_moved));
+}
+
+TEST(RunCache, KeptWordsOnlyServeTheSameDraw) {
+  Cells run(40, 12);
+  run.ramp(40, 12);
+  RunCacheKey k = key_with(0);
+  run_cache_insert(&k, text("kept"), 4, &run.r, 0, 0, 0, 0);
+  RunCacheEntry* e = run_cache_find(&k, text("kept"), 4);
+  ASSERT_NE(e, nullptr);
+  struct Case {
+    Colour ground, colour;
+    bool speck, clip;
+  };
+  const Case cases[] = {
+      {INK, BLUE, false, false},   // another ground
+      {PAPER, RED, false, false},  // another colour
+      {PAPER, BLUE, true, false},  // one odd pixel under the run
+      {PAPER, BLUE, false, true},  // the run cut by the clip
+  };
+  for (const Case& t : cases) {
+    Surface plain(t.ground), s(t.ground);
+    for (Surface* p : {&plain, &s}) {
+      if (t.speck) canvas_fill_rect(&p->c, INK, 20, 25, 21, 26);
+      if (t.clip) canvas_push_clip(&p->c, 0, 0, 30, 64);
+    }
+    draw_plain(&plain, e, 8, 20, t.colour);
+    // Only now blue over flat paper, so that its words are the ones at hand.
+    Surface flat(PAPER), again(PAPER);
+    EXPECT_TRUE(run_cache_draw(&flat.c, e, 8, 20, BLUE));
+    EXPECT_TRUE(run_cache_draw(&again.c, e, 8, 20, BLUE));
+    EXPECT_TRUE(run_cache_draw(&s.c, e, 8, 20, t.colour));
+    EXPECT_TRUE(s.same_as(plain)) << "case " << (&t - cases);
+  }
 }
 
 TEST(RunCache, EmptyRunIsCachedWithoutRows) {
